The platform text test clears LC_MESSAGES before each locale check, so its place between LC_ALL and LANG is never tested. Cover locales that come from LC_MESSAGES, including when LC_ALL or LANG is also set, so that a mistake in that order fails the test.

`TallyPlatform::localeIdentifier()` is documented to take the first set of LC_ALL, LC_MESSAGES and LANG, up to a "." or "@". The `locales` table carries only `lcAll` and `lang` as inputs, and the loop calls `unsetenv("LC_MESSAGES")` for every row. An implementation that ignores LC_MESSAGES, or reads it after LANG, therefore passes each row as it stands. The comment above the loop also speaks only of LC_ALL and LANG.

I give the table a third input, `lcMessages`, rather than writing separate checks after the loop, because the order of the three variables is easiest to read when they sit side by side in one row. A null `lcMessages` means unset, so the five existing rows keep exactly the environment they have today. An empty string there would instead pass a set but empty variable, which is a different case that I don't want to slip into the old rows.

Three new rows pin the order. With LC_ALL `de_AT.UTF-8`, LC_MESSAGES `it_IT.UTF-8` and LANG `fr_FR`, the answer must be `de_AT`. With LC_ALL empty and the other two unchanged, it must be `it_IT`; under the present loop LC_MESSAGES would be cleared and LANG would give `fr_FR`. With only LC_MESSAGES set to `sv_SE@euro`, it must be `sv_SE`, which also shows that the "@" part is dropped from this variable. The failure message now includes `lcMessages`, with separators, because the bare concatenation of the values would be hard to tell apart. GoogleTest prints a null `char const*` as (null), so the unset rows are safe to stream.

The last row leaves LC_MESSAGES set, where today the loop leaves it unset. The check with 100 x's isn't disturbed, because LC_ALL is set there and comes first. I clear LC_MESSAGES together with LC_ALL after that check, so the variable does not leak into later tests. The last row keeps LANG empty, so LANG also ends the loop with the value it has now.

@@ -176,24 +176,31 @@
 	struct Case
 	{
 		char const* lcAll;
+		char const* lcMessages; // null leaves LC_MESSAGES unset
 		char const* lang;
 		char const* locale;
-	} locales[] = {{"de_AT.UTF-8", "fr_FR", "de_AT"}, {"", "pt_BR@euro", "pt_BR"}, {"C", "", "en_US_POSIX"},
-	               {"", "", "en_US_POSIX"}, {"POSIX", "", "en_US_POSIX"}};
-	// LC_ALL wins over LANG when it is set. An encoding suffix or an @ part is dropped. C, POSIX
-	// or no setting at all give en_US_POSIX.
+	} locales[] = {{"de_AT.UTF-8", nullptr, "fr_FR", "de_AT"}, {"", nullptr, "pt_BR@euro", "pt_BR"}, {"C", nullptr, "", "en_US_POSIX"},
+	               {"", nullptr, "", "en_US_POSIX"}, {"POSIX", nullptr, "", "en_US_POSIX"},
+	               {"de_AT.UTF-8", "it_IT.UTF-8", "fr_FR", "de_AT"}, {"", "it_IT.UTF-8", "fr_FR", "it_IT"},
+	               {"", "sv_SE@euro", "", "sv_SE"}};
+	// LC_ALL wins over LC_MESSAGES, and LC_MESSAGES wins over LANG. An encoding suffix or an @
+	// part is dropped. C, POSIX or no setting at all give en_US_POSIX.
 	for (auto const& c : locales)
 	{
 		setenv("LC_ALL", c.lcAll, 1);
-		unsetenv("LC_MESSAGES");
+		if (c.lcMessages)
+			setenv("LC_MESSAGES", c.lcMessages, 1);
+		else
+			unsetenv("LC_MESSAGES");
 		setenv("LANG", c.lang, 1);
-		EXPECT_EQ(c.locale, TallyPlatform::localeIdentifier()) << c.lcAll << c.lang;
+		EXPECT_EQ(c.locale, TallyPlatform::localeIdentifier()) << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
 	}
 	// The identifier is cut at 64 characters, so the control characters after the 100 x's are cut
 	// off as well.
 	setenv("LC_ALL", (std::string(100, 'x') + "\x01\n").c_str(), 1);
 	EXPECT_EQ(std::string(64, 'x'), TallyPlatform::localeIdentifier());
 	unsetenv("LC_ALL");
+	unsetenv("LC_MESSAGES");
 	// A leading colon in TZ is dropped. Without TZ, a zone name still comes from the system.
 	setenv("TZ", ":Asia/Tokyo", 1);
 	EXPECT_EQ("Asia/Tokyo", TallyPlatform::timeZoneName());
